The PNG file tests only go through the plain read and write calls. The two calls that report into an error record, io_png_read_u8_with and io_png_write_u8_with, are never exercised there, although callers that must keep standard error clean depend on them.

Please cover them: the same image and sizes as the plain reader, the same file as the plain writers, an empty record after success, and a status with one line of text after failure. Failures should leave the sizes alone and stay silent on standard error. The statuses for common read and write failures should be pinned too.

The present checks compare io_png_read_u8 with a reference decoding and feed a list of bad inputs to six plain readers. On the writing side, they round-trip pixels through io_png_write_u8 and io_png_write_f32. None of them passes a scalon_error, so a regression in the calls with an error record would get past this test program. Other test programs may touch those calls, which is worth a check, but the file access tests are their natural home.

The interface header promises a good deal about these calls. Results, sizes and errno are those of the plain functions, and nothing is written on standard error. After success the record holds scalon_ok and an empty text. After failure it holds a status and one line of the form could not read "NAME": REASON, or could not write for the writer. Each of these is a checkable statement, so I take my expectations from there and not from guesses about the implementation.

The promise about success is easy to test badly. If the record starts out zeroed, its status is already scalon_ok and its text is already empty, so a call that never touches the record would pass. I therefore start from a stale record, with status scalon_cancelled and the text "stale". No file call here has a progress callback, so scalon_cancelled is a value that neither success nor failure should leave behind.

For reading, the test that walks the valid suite files is the best place for the success case. It already has the image from read_u8 and has compared it with the reference. Reading the same path again with a record and comparing nx, ny, nc and the samples with that image states directly that the two calls agree. The names in that loop reach the older messages through << name, but a shared helper for the record cannot take that suffix. I set a SCOPED_TRACE with the name instead, so a failure inside the helper still says which file it concerns.

For failures, the loop over the bad inputs ends by checking that nx, ny and nc still hold kUnset. If the recorded call runs just before those three checks and uses the same variables, they cover it too, with no copy of the list of cases. The call is wrapped in a StderrCapture, because silence is the main reason to use it. The capture begins only after the plain readers have run, since libpng's default handlers may print during those calls.

Inside that loop I do not pin one exact status per input. The list mixes a missing file, a folder, damaged images and headers with enormous sizes, and the header does not settle the status of every one, the folder for instance. What holds for all of them is that the status is neither scalon_ok nor the stale value, that the text begins with could not read and an opening quote, that something follows that beginning, and that there is no newline. The file name is also left out of this general check, because the record's text has 256 characters and a suite path can be long.

The exact statuses belong in a small section of their own, with inputs for which the header is explicit. A name that does not exist should give scalon_file_not_found, and the text should begin with could not read, the quoted path, a colon and a space. I do not spell out the system's wording for the rest, since it can differ between platforms. A PNG file cut at half its length should give scalon_not_png, and its reason is libpng's own text, which I leave open as well.

A file that starts with GIF89a followed by 100 zero bytes allows a stricter check. Today the tests only see that the plain readers return null and leave the sizes alone for such content, which says nothing about the reason. With the record, the status should be scalon_not_png and the text exactly could not read "PATH": not a PNG file, where PATH is the name passed in. That wording comes from the module itself, so comparing the whole string is safe.

For writing, the round-trip test has just written the levels with io_png_write_f32 when its loop body ends, and its comment says that this is the same file as the u8 writer's. I write the same data once more through io_png_write_u8_with and compare the bytes. The header says the bytes depend only on the pixels, so equality is the right test. For a 7 by 5 grey image, both files must match byte for byte and the record must end up as scalon_ok with no text.

The second file needs its own name. If the recorded writer used rt.png again, a call that returned 0 without writing anything would leave the float writer's file in place, and the comparison would succeed. With a separate name, such a call leaves either no file or the one from the previous size or channel count, and the comparison fails.

Two write failures are clear enough to pin. Five channels is a count the format cannot hold, so I expect scalon_bad_size, and a file already under that name must keep its bytes. A path through a folder that does not exist cannot be created, which the header assigns to scalon_cannot_write, not to scalon_file_not_found. A caller who shows the status to a user needs that distinction. Both calls run under one capture, because neither may print.

I leave out two documented points. A null record is meant to behave like the plain function, messages included, and testing that would mean comparing libpng's output between two calls. Memory shortage reported through a record would need the address-space caps and child processes used for the plain reader. Both are larger pieces of work than this one, and the checks above do not depend on them. The comment at the top of the file lists what it tests, so it has to mention the error record as well.

@@ -1,6 +1,7 @@
 // PNG file access: reading every colour type and bit depth, failures with
 // the sizes left alone, the standard streams, the writer's file format and
-// failures, quantisation, and the colour reductions.
+// failures, quantisation, the colour reductions, and the calls with an error
+// record.
 #include <scalon/io_png.h>
 #include "address_space.h"
 #include "test_util.h"
@@ -101,6 +102,34 @@
 }
 Image<float> read_f32_gray(const std::string &path) {
   return read_planes(io_png_read_f32_gray, path, 1);
+}
+
+// An error record as no file call leaves it, so that one left alone shows.
+scalon_error stale_record() { return {scalon_cancelled, "stale"}; }
+
+Image<unsigned char> read_u8_with(const std::string &path, scalon_error *error) {
+  Image<unsigned char> img;
+  *error = stale_record();
+  unsigned char *p = io_png_read_u8_with(path.c_str(), &img.nx, &img.ny, &img.nc, error);
+  adopt(img, p, p ? img.nc : 0);
+  return img;
+}
+
+// The record of a call that succeeded.
+void expect_clear_record(const scalon_error &error) {
+  EXPECT_EQ(scalon_ok, error.status);
+  EXPECT_EQ(0u, std::strlen(error.text)) << error.text;
+}
+
+// The record of a call that failed: a status, and one line that begins with
+// start and goes on after it.
+void expect_failure_record(const scalon_error &error, const std::string &start) {
+  const std::string text = error.text;
+  EXPECT_NE(scalon_ok, error.status);
+  EXPECT_NE(scalon_cancelled, error.status);
+  EXPECT_EQ(start, text.substr(0, start.size()));
+  EXPECT_GT(text.size(), start.size());
+  EXPECT_EQ(std::string::npos, text.find('\n')) << text;
 }
 
 template <typename T>
@@ -542,6 +571,17 @@
     EXPECT_EQ(ref.ny, img.ny) << name;
     EXPECT_EQ(ref.nc, img.nc) << name;
     EXPECT_EQ(ref.planes, img.v) << name;
+
+    // The call with an error record gives the same image.
+    SCOPED_TRACE(name);
+    scalon_error error;
+    const auto recorded = read_u8_with(path, &error);
+    ASSERT_TRUE(recorded.ok) << error.text;
+    EXPECT_EQ(img.nx, recorded.nx);
+    EXPECT_EQ(img.ny, recorded.ny);
+    EXPECT_EQ(img.nc, recorded.nc);
+    EXPECT_EQ(img.v, recorded.v);
+    expect_clear_record(error);
   }
 }
 
@@ -610,6 +650,13 @@
     EXPECT_EQ(nullptr, io_png_read_f32_rgb(p, &nx, &ny));
     EXPECT_EQ(nullptr, io_png_read_u8_gray(p, &nx, &ny));
     EXPECT_EQ(nullptr, io_png_read_f32_gray(p, &nx, &ny));
+    // With an error record: the reason there, nothing on standard error.
+    scalon_error error = stale_record();
+    scalon_test::StderrCapture err;
+    ASSERT_TRUE(err.capturing());
+    EXPECT_EQ(nullptr, io_png_read_u8_with(p, &nx, &ny, &nc, &error));
+    EXPECT_TRUE(err.text().empty()) << err.text();
+    expect_failure_record(error, "could not read \"");
     EXPECT_EQ(kUnset, nx);
     EXPECT_EQ(kUnset, ny);
     EXPECT_EQ(kUnset, nc);
@@ -799,6 +846,13 @@
       const std::vector<float> levels(data.begin(), data.end());
       ASSERT_EQ(0, io_png_write_f32(path.c_str(), levels.data(), nx, ny, nc));
       EXPECT_EQ(data, read_u8(path).v);
+
+      // So does the u8 writer with an error record, byte for byte.
+      const std::string recorded = dir.file("rt_recorded.png");
+      scalon_error error = stale_record();
+      ASSERT_EQ(0, io_png_write_u8_with(recorded.c_str(), data.data(), nx, ny, nc, &error));
+      EXPECT_TRUE(read_file(path) == read_file(recorded)) << "the files differ";
+      expect_clear_record(error);
     }
   }
 }
@@ -1020,6 +1074,48 @@
   EXPECT_EQ(as_float(grey), read_f32_gray(path).v);
 }
 
+// ===========================================================================
+// Statuses and texts of the calls with an error record
+
+TEST(IoPngErrorRecord, FailedReads) {
+  TempDir dir;
+  const std::string good = read_file(suite("basn2c08"));
+  const std::string missing = dir.file("missing.png");
+  const std::string foreign = dir.file("foreign.png");
+  const std::string cut = dir.file("cut.png");
+  write_file(foreign, "GIF89a" + std::string(100, '\0'));
+  write_file(cut, good.substr(0, good.size() / 2));
+  scalon_error error;
+  EXPECT_FALSE(read_u8_with(missing, &error).ok);
+  EXPECT_EQ(scalon_file_not_found, error.status);
+  expect_failure_record(error, "could not read \"" + missing + "\": ");
+  EXPECT_FALSE(read_u8_with(foreign, &error).ok);
+  EXPECT_EQ(scalon_not_png, error.status);
+  EXPECT_EQ("could not read \"" + foreign + "\": not a PNG file", std::string(error.text));
+  EXPECT_FALSE(read_u8_with(cut, &error).ok);
+  EXPECT_EQ(scalon_not_png, error.status);
+  expect_failure_record(error, "could not read \"" + cut + "\": ");
+}
+
+TEST(IoPngErrorRecord, FailedWrites) {
+  TempDir dir;
+  const auto data = pattern(5 * 4 * 4, 5);
+  const std::string kept = dir.file("kept.png");
+  const std::string nowhere = dir.file("no/such/folder.png");
+  write_file(kept, "old bytes");
+  scalon_error channels = stale_record(), folder = stale_record();
+  scalon_test::StderrCapture err;
+  ASSERT_TRUE(err.capturing());
+  EXPECT_EQ(-1, io_png_write_u8_with(kept.c_str(), data.data(), 4, 4, 5, &channels));
+  EXPECT_EQ(-1, io_png_write_u8_with(nowhere.c_str(), data.data(), 4, 4, 1, &folder));
+  EXPECT_TRUE(err.text().empty()) << err.text();
+  EXPECT_EQ(scalon_bad_size, channels.status);
+  expect_failure_record(channels, "could not write \"" + kept + "\": ");
+  EXPECT_EQ("old bytes", read_file(kept));
+  EXPECT_EQ(scalon_cannot_write, folder.status);
+  expect_failure_record(folder, "could not write \"" + nowhere + "\": ");
+}
+
 TEST(IoPngInfo, IdentificationText) {
   const char *a = io_png_info();
   ASSERT_NE(nullptr, a);
